The memory record tests do not pin down a resize whose block ends up at another address. The heap may grow a small block in place, and the bytes it adds may be zero by chance, so a resize that kept the old pointer or skipped the zeroing could still pass. I want tests in which the block certainly moves and the added bytes are certainly dirty, including a record that already has slots carved from it. A record should also be shown to grow normally after a failed resize. The existing checks must keep their strength.

The resize test grows a record from 16 to 32 bytes, then checks that the first 16 bytes still hold 0xAB and that bytes 16 to 31 are 0. Those are the right properties, but both are checked against whatever the real heap happens to do, and the heap is free to make them true without any help from `MemResize`.

The first weak spot is the address. A `realloc` from 16 to 32 bytes may extend the block where it lies. In that case the old and the new pointer are equal, and a `MemResize` that dropped the returned pointer and kept the old one in `r.Block` would pass. If the heap moves the block instead, the same mistake becomes a read of freed memory. The outcome depends on the allocator and on what ran before, which is a poor basis for a test.

The second weak spot is the zeroing. Heap memory that nobody has written yet often reads as 0. If `MemResize` left out its clearing step, the loop over bytes 16 to 31 could still see zeros. The check is correct, but it cannot reliably tell a cleared growth from an untouched one.

The fixture already offers the way out. Each test gets its own `Entry` copy of the table, and the failure case puts `FailingRealloc` into it. The comment in that test says that `MemResize` reaches `Realloc` through the table, so a different replacement can control exactly what the resize receives. I add `MovingRealloc` next to `FailingRealloc`. It always returns a block at another address, and it fills that block with 0xCD before it copies the old bytes across.

I considered staying with the real heap and making a move likely, for example by growing to a very large size or by allocating a neighbour block. Both only shift the odds, and a large growth probably comes from fresh system pages that are zero anyway. A replaced entry gives the same result on every run and needs no assumption about the allocator.

The replacement must not mix heaps. The block it receives was made by the record services and is later released by `MemFree`. So it takes the new block through `MemMake` of `SyKwi__Table` and gives the old one back through `MemFree` of the same table, using two small temporary records. The old block is still live while the new one is made, so the two addresses must differ.

There is one trap in that. I know from the test that a resize goes through the table, but I do not know how `MemMake` gets its memory. If it also used the table's `Realloc` with a null pointer, my function would call itself without end. A null pointer therefore goes straight to the shared `Realloc`. This is also the sensible answer, because with no old block there is nothing to move.

A plain function pointer carries no state, so the replacement keeps its state in `Moves`: the size of the block it moves, the number of calls, and the last pointer and size it was given. The fixture method `MoveOnRealloc` clears that state, sets `Held` and installs the entry, so one test's numbers do not leak into the next. The function copies `Held` bytes without comparing them with the new size. It is therefore meant for growth only, and its comment says so. The pointer is kept as a `uintptr_t`, because the test compares it after the block has been freed.

Take a record of 32 bytes filled with 0xAB that grows to 80. Suppose `MemResize` forgot to clear the growth. With the real heap, bytes 32 to 79 might well read 0 and nothing would fail. With the moving entry they read 0xCD, so the check fails at byte 32. Suppose instead that it forgot to store the new pointer. Then `r.Block` still equals `before`, and `EXPECT_NE` reports it. A correct resize gives 0xAB in bytes 0 to 31, 0 in bytes 32 to 79 and a `Size` of 80.

I check that the replacement is called once and that it receives the record's own block. For the requested size I only ask for at least 80. A service that rounded its request up would still be correct, and `r.Size` is checked for exactly 80 separately.

Slot tables deserve their own case, because `First` is an absolute address into the block. `MemResize` takes only the record, so it cannot update a table carved earlier, and whoever holds the table has to point it at the new block. The new test carves 3 slots of 16 bytes from a 48-byte record, grows it to 96 with a forced move and sets `t.First` to `r.Block`. The first words of the slots must still read 1, 2 and 3. It then carves 2 slots of 24 bytes from offset 48, which ends at 96, exactly the new size, and checks that the first table is unharmed.

Before that second carve the test sets `r.Used` to 48 itself, just as the existing carve test sets it to 10. The header describes the cursor as 0 after allocation, but nothing I know of states what a resize does with it. I prefer not to turn a guess into a check. If the cursor is meant to survive a resize, that needs confirming in the service first.

The slot case needs the same six checks that the carve test makes on its 24-byte slots, four times over. I move them into `ExpectFreshSlots`, which takes the expected address, count and stride. For the existing table it compares `First` with `r.Block + 10`, `Stride` with 24, `Count` and `Free` with 4, `FirstFree` with 0, and every chain word with `i + 1`, so no check is lost. A failure now points at a line inside the helper, but the chain message names the slot, which the old loop did not do.

Finally, the failure case stops once it has shown that the old block, its size and its first byte survive. I continue it by putting the shared `Realloc` back and growing the same record from 32 to 48 bytes. The 16 bytes of 0xAB must still be there and bytes 16 to 47 must be 0. This shows that the record remains usable after a failed resize, and not merely that its fields look unchanged. Everything rests on the services as they are, so no program code has to change.

@@ -3,7 +3,8 @@
  * the aligned reallocation and the allocation callbacks with the lines they log. The fixture puts
  * its own copy of the shared table in place, so a test can replace one entry and the services pick
  * it up. A memory record owns a block and counts the bytes used; slot tables are carved from the
- * rest, so a carve comes after the record is made and before it is freed.
+ * rest, so a carve comes after the record is made and before it is freed. A resize may move the
+ * block; a slot table keeps the address it was carved at until its holder points it at the new one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
 namespace {
 
 void* FailingRealloc(HriKx_v*, void*, u64) { return nullptr; }
+
+// What MovingRealloc was last asked for, and how often. Held is the size of the block it moves.
+struct MoveRecord {
+  u64 Held;
+  u32 Calls;
+  uintptr_t Pointer;
+  u64 Size;
+};
+MoveRecord Moves;
+
+// For growth only: always answers another address and leaves 0xCD in the new bytes, where the heap
+// may grow a block in place or hand out bytes that happen to be zero. The memory comes from and
+// goes back to the shared table's record services, like the block itself.
+void* MovingRealloc(HriKx_v* ctx, void* pointer, u64 size) {
+  if (!pointer) return SyKwi__Table.Realloc(ctx, nullptr, size);  // nothing to move
+  Moves = {Moves.Held, Moves.Calls + 1, (uintptr_t)pointer, size};
+  Hrx6_Ku__MemoryRecord fresh{};
+  if (SyKwi__Table.MemMake(ctx, &fresh, size) != 1) return nullptr;
+  memset(fresh.Block, 0xCD, size);
+  memcpy(fresh.Block, pointer, Moves.Held);
+  Hrx6_Ku__MemoryRecord old{(u8*)pointer, 0, Moves.Held, 0};
+  SyKwi__Table.MemFree(ctx, &old);
+  Moves.Held = size;
+  return fresh.Block;
+}
 
 class RenderMemory : public orvanta_test::RecordingEnv {
  protected:
@@ -32,6 +58,12 @@
     Entry = SyKwi__Table;
     SyKi_l.SyKwi = &Entry;
   }
+  // From here on a resize moves the block, which holds `held` bytes now.
+  void MoveOnRealloc(u64 held) {
+    Moves = {};
+    Moves.Held = held;
+    Entry.Realloc = MovingRealloc;
+  }
 };
 
 // Slots may start at an unaligned byte (the test carves at 10), so the word is copied out instead
@@ -40,6 +72,17 @@
   u32 v;
   memcpy(&v, t.First + (u64)i * t.Stride, 4);
   return v;
+}
+
+// A table as a carve leaves it. The free slots form a chain: the first word of each is the index
+// of the next, and the last holds the count.
+void ExpectFreshSlots(const Hrx6_Ku__SlotTable& t, const u8* first, u32 count, u32 stride) {
+  EXPECT_EQ(t.First, first);
+  EXPECT_EQ(t.FirstFree, 0u);
+  EXPECT_EQ(t.Stride, stride);
+  EXPECT_EQ(t.Count, count);
+  EXPECT_EQ(t.Free, count);
+  for (u32 i = 0; i < count; ++i) EXPECT_EQ(SlotWord(t, i), i + 1) << "slot " << i;
 }
 
 }  // namespace
@@ -55,14 +98,7 @@
   Hrx6_Ku__SlotTable t{};
   ASSERT_EQ(SyKi_l.SyKwi->MemTake(nullptr, &r, &t, 4, 24), 1u);
   EXPECT_EQ(r.Used, 106u);
-  EXPECT_EQ(t.First, r.Block + 10);
-  EXPECT_EQ(t.FirstFree, 0u);
-  EXPECT_EQ(t.Stride, 24u);
-  EXPECT_EQ(t.Count, 4u);
-  EXPECT_EQ(t.Free, 4u);
-  // The free slots form a chain: the first word of each is the index of the next, and the last
-  // holds 4, equal to Count.
-  for (u32 i = 0; i < 4; ++i) EXPECT_EQ(SlotWord(t, i), i + 1);
+  ExpectFreshSlots(t, r.Block + 10, 4, 24);
 
   Hrx6_Ku__SlotTable again{};
   EXPECT_EQ(SyKi_l.SyKwi->MemTake(nullptr, &r, &again, 4, 24), 0u);
@@ -86,6 +122,7 @@
   ASSERT_EQ(SyKi_l.SyKwi->MemResize(nullptr, &r, 32), 1u);
   EXPECT_EQ(r.Size, 32u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(r.Block[i], 0xAB);
+  // The heap may hand out zeros by chance; ResizeFollowsABlockThatMoves makes the growth dirty.
   for (int i = 16; i < 32; ++i) EXPECT_EQ(r.Block[i], 0) << i;
 
   u8* before = r.Block;
@@ -95,6 +132,54 @@
   EXPECT_EQ(r.Block, before) << "a failed resize keeps the old memory";
   EXPECT_EQ(r.Size, 32u);
   EXPECT_EQ(r.Block[0], 0xAB);
+
+  // With the shared entry back, the same record grows as if nothing had failed.
+  Entry.Realloc = SyKwi__Table.Realloc;
+  ASSERT_EQ(SyKi_l.SyKwi->MemResize(nullptr, &r, 48), 1u);
+  EXPECT_EQ(r.Size, 48u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.Block[i], 0xAB) << i;
+  for (int i = 16; i < 48; ++i) EXPECT_EQ(r.Block[i], 0) << i;
+  SyKi_l.SyKwi->MemFree(nullptr, &r);
+}
+
+TEST_F(RenderMemory, ResizeFollowsABlockThatMoves) {
+  Hrx6_Ku__MemoryRecord r{};
+  ASSERT_EQ(SyKi_l.SyKwi->MemMake(nullptr, &r, 32), 1u);
+  memset(r.Block, 0xAB, 32);
+  const uintptr_t before = (uintptr_t)r.Block;
+  MoveOnRealloc(32);
+  ASSERT_EQ(SyKi_l.SyKwi->MemResize(nullptr, &r, 80), 1u);
+  EXPECT_EQ(Moves.Calls, 1u);
+  EXPECT_EQ(Moves.Pointer, before) << "the record's own block is handed over";
+  EXPECT_GE(Moves.Size, 80u);
+  EXPECT_NE((uintptr_t)r.Block, before) << "the record takes the new address";
+  EXPECT_EQ(r.Size, 80u);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(r.Block[i], 0xAB) << i;
+  for (int i = 32; i < 80; ++i) EXPECT_EQ(r.Block[i], 0) << i;
+  SyKi_l.SyKwi->MemFree(nullptr, &r);
+  EXPECT_EQ(r.Block, nullptr);
+}
+
+TEST_F(RenderMemory, CarvedSlotsSurviveAMoveAndTheGrowthIsCarved) {
+  Hrx6_Ku__MemoryRecord r{};
+  ASSERT_EQ(SyKi_l.SyKwi->MemMake(nullptr, &r, 48), 1u);
+  Hrx6_Ku__SlotTable t{};
+  ASSERT_EQ(SyKi_l.SyKwi->MemTake(nullptr, &r, &t, 3, 16), 1u);
+  ExpectFreshSlots(t, r.Block, 3, 16);
+
+  MoveOnRealloc(48);
+  ASSERT_EQ(SyKi_l.SyKwi->MemResize(nullptr, &r, 96), 1u);
+  // The resize knows the record alone, so the table is pointed at the new block here.
+  t.First = r.Block;
+  ExpectFreshSlots(t, r.Block, 3, 16);
+
+  // Marks the first table's 48 bytes as taken; 2 * 24 = 48 more end exactly at 96.
+  r.Used = 48;
+  Hrx6_Ku__SlotTable more{};
+  ASSERT_EQ(SyKi_l.SyKwi->MemTake(nullptr, &r, &more, 2, 24), 1u);
+  EXPECT_EQ(r.Used, 96u);
+  ExpectFreshSlots(more, r.Block + 48, 2, 24);
+  ExpectFreshSlots(t, r.Block, 3, 16);
   SyKi_l.SyKwi->MemFree(nullptr, &r);
 }
 
